The hardware transfer in the TX81Z link is hard to change safely. One long step function both decides what is due and does it. The conversion from the transfer's own message numbers to positions behind the queued prefix is written out in several places. The bookkeeping of a read-back check is set and cleared field by field in different functions. Rework this part so that the order of work, the numbering and the check state can each be read and changed in one place. Callers must notice nothing: the same messages, timing, outcomes and log lines.

A running transfer does one of four things when its time has come. It sends an own message again, it works on a read-back check, it sends the next message of the list, or it finishes. Today `StepHardwareTransfer` finds out which of these applies while it is already doing the work, through a chain of early returns. The order matters, because a check must not be asked again before its resends are out, yet the only summary of that order is a comment above the code.

The second difficulty is the numbering. `StartHardwareTransfer` puts queued messages and a mode switch's batch in front of the transfer's own messages and records their number in `prefixCount`. From then on `nextIndex` counts from the head of the whole list, while `afterMessage`, the entries of `resendQueue` and `closingFrom` count own messages only. The conversion is spelled out separately for the resend, for the due check and for the closing messages. A new use that forgets `prefixCount` works as long as nothing was queued and goes wrong only when something was.

The third difficulty is the state of the current check. `checkAsked`, `checkRequests`, `resends` and `answerDueMs` belong together, but a request that goes out sets three of them in one function. An answer clears two in another, a passed check clears `resends` a few lines later, and a failed check clears only `checkAsked`. None of this is wrong at present, but a reader has to collect the pieces to see that it is right.

I want to separate the decision from the action. `NextStep` takes a const `HardwareTransfer` and returns a `TransferStep`, and it tests the conditions in the present order: a resend, then a due check, then the next message, then the finish. `StepHardwareTransfer` keeps its guard for a dump job, a missing transfer and the due time, and then switches over the result. Because the decision reads the transfer and changes nothing, the precedence can be checked without following any sends.

The helpers become free functions in an unnamed namespace rather than private members. They need only the fields of `HardwareTransfer`, which is a plain struct, so the class declaration does not have to change. What needs the link itself, such as the clock, the sender and the exchanges, stays in the member functions. Turning the transfer into a class with its own methods would be the more thorough design, but the Performance send flow and the plug-in start transfers too and presumably fill in the struct's fields directly, so that would spread far beyond this problem.

For the numbering, `ListIndex` adds `prefixCount` to an own message number, and the places that need a list position call it. `PutInFront` records the prefix size and inserts the prefix, so the number and the layout it describes are set together. In `SendTransferMessage`, the test that keeps prefix messages from being recorded as the Performance's PCED becomes a comparison with `ListIndex(transfer, 0)`, the position of the first own message. That is the same value as `prefixCount`, so the condition keeps its meaning.

As an example, I take 2 queued messages, 3 own messages and a check with `afterMessage` 1. The present condition is 2 + 1 < `nextIndex`, so the check becomes due when `nextIndex` reaches 4, that is, after own message 1 has left. With the new lines `ListIndex` gives 3, and 3 < 4 makes `NextStep` return `kCheck` at the same moment. If the unit's copy differs and own message 1 is to be sent again, both versions send the message at index 3 and leave `nextIndex` at 4.

The same transfer shows the failure path. If `closingFrom` is 2 and the check fails with `nextIndex` at 4, the present expression takes the larger of 4 and the smaller of 4 and 5, which is 4, so one closing message still goes out. `IndexAfterFailure` computes the same 4. When `closingFrom` is `SIZE_MAX`, no closing messages are marked, and both versions give 5, so the next step finishes. I keep the test for `SIZE_MAX` ahead of the addition, because adding a prefix to that value would wrap around.

For the check state, `NoteRequestSent` sets the three fields when a request has gone out, and `WithdrawRequest` clears the request and its count when an answer has come. `GoToCheck` moves to another check with nothing asked and nothing sent again. A passed check goes to `nextCheck + 1`, and a failed one goes to `checks.size()`, which is past the last check. `NoteRequestSent` must stay after the branch that registers the request in `mExchanges`, since that branch probably depends on the request count from before the increment.

There is one internal difference. A failed check now also sets `checkRequests` and `resends` back to 0, whereas today the failure code leaves them alone. After a failure `nextCheck` is past the last check, so `NextStep` cannot choose a check again and those counts have no further use. The failure text is stored separately in `failure`, so it is not affected. I prefer this to a special case that exists only to preserve two stale numbers.

The order inside `TakeTransferAnswer` needs some care. The request is cleared and `nextTimeMs` is set before the comparison, and `onVerified` runs before the transfer moves to the next check. I leave that sequence alone, because a callback might look at the link while it runs. `GoToCheck` then clears the request a second time on the passing path, which is harmless, since it writes the same values again.

The outcome of a transfer with nothing left to do moves into `EndedOutcome`. It fills `operation`, `checked` and `checksDropped` as before, and `failure` decides between success and the editor's message. On success `sysexMessages` is the list size without the prefix, so the example above reports 3 and not 5. On failure it keeps its default, as it does today. The completion log line stays in the step function behind `outcome.ok`, with the same text and the same three endings. `FinishTransfer` still receives the outcome last, and nothing touches the transfer after that call.

I considered folding the pacing of the send queue and of the transfer into one routine as well, because both compute a next send time after a send. I leave that out. The two paths probably treat a failed send differently, and merging them would mix a second purpose into this work. The outcome of an aborted send also stays where it is, since it is built in a single place and gains nothing from a helper.

Tests should pin behaviour through the public calls, since the new helpers are internal to the file. The most useful case has a nonempty prefix, a check in the middle of the own messages and a marked closing message. It should assert the exact sequence of sent messages when the copy matches, when it differs once and is then accepted, and when the check finally fails. It should also assert `sysexMessages` on success and the error text on failure. A second case without `closingFrom` should show that no further message leaves after the failure. These expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -4,8 +4,9 @@
  * compare the injected clock with a due time and send at most one message per call. After each
  * send, the next due time is set from the message's wire time plus a pause. A transfer moves the
  * queued messages and any mode switch's batch in front of its own messages, and a running transfer
- * or dump job holds the queue back. Check answers come in through TakeTransferAnswer, which
- * passes, resends or fails the current check.
+ * or dump job holds the queue back. A transfer step that is due asks NextStep which kind of work
+ * comes next and does only that. Check answers come in through TakeTransferAnswer, which passes,
+ * resends or fails the current check.
  */
 #include "midi/HardwareLink.h"
 
@@ -18,6 +19,83 @@
 #include "patch/Tx81zFormats.h"
 
 namespace tarn {
+
+namespace {
+
+// What a running transfer does next. NextStep picks the first of these that applies.
+enum class TransferStep {
+  kResend,   // an own message goes out again because the unit's copy differed
+  kCheck,    // the unit is asked for its copy, or its answer is awaited
+  kMessage,  // the next message of the list goes out
+  kFinish,   // nothing is left to do
+};
+
+// Checks, resends and closingFrom count own messages, while nextIndex counts from the head of the
+// list, where the prefix sits. With 2 queued and 3 own messages, own message 0 sits at index 2.
+std::size_t ListIndex(const HardwareTransfer& transfer, std::size_t ownMessage) {
+  return transfer.prefixCount + ownMessage;
+}
+
+TransferStep NextStep(const HardwareTransfer& transfer) {
+  // Once the resends are out, the same check is due again and asks afresh.
+  if (!transfer.resendQueue.empty()) return TransferStep::kResend;
+  const bool checkDue = transfer.nextCheck < transfer.checks.size() &&
+                        ListIndex(transfer, transfer.checks[transfer.nextCheck].afterMessage) < transfer.nextIndex;
+  if (checkDue) return TransferStep::kCheck;
+  return transfer.nextIndex < transfer.messages.size() ? TransferStep::kMessage : TransferStep::kFinish;
+}
+
+// Puts messages that waited elsewhere ahead of the transfer's own.
+void PutInFront(HardwareTransfer& transfer, std::vector<std::vector<uint8_t>> prefix) {
+  transfer.prefixCount = prefix.size();
+  transfer.messages.insert(transfer.messages.begin(), std::make_move_iterator(prefix.begin()),
+                           std::make_move_iterator(prefix.end()));
+}
+
+// The current check's request has gone out, for the first time or again.
+void NoteRequestSent(HardwareTransfer& transfer, int64_t nowMs) {
+  transfer.checkAsked = true;
+  transfer.checkRequests += 1;
+  transfer.answerDueMs = nowMs + AnswerWaitMs(transfer.checks[transfer.nextCheck].answerBytes);
+}
+
+// No request is out any more, and the next one starts a new count.
+void WithdrawRequest(HardwareTransfer& transfer) {
+  transfer.checkAsked = false;
+  transfer.checkRequests = 0;
+}
+
+// Moves to the check at index, with nothing asked or sent again for it yet. The number of checks
+// as index means that none is left.
+void GoToCheck(HardwareTransfer& transfer, std::size_t index) {
+  WithdrawRequest(transfer);
+  transfer.nextCheck = index;
+  transfer.resends = 0;
+}
+
+// Where the list goes on after a failed check: at the closing messages, or at its end when there
+// are none. It never goes back to messages already sent.
+uint64_t IndexAfterFailure(const HardwareTransfer& transfer) {
+  const uint64_t total = transfer.messages.size();
+  if (transfer.closingFrom == SIZE_MAX) return std::max<uint64_t>(transfer.nextIndex, total);
+  const uint64_t closing = ListIndex(transfer, transfer.closingFrom);
+  return std::max<uint64_t>(transfer.nextIndex, std::min<uint64_t>(closing, total));
+}
+
+// The outcome once nothing is left to do. A failed check gets here only after the closing messages
+// were sent.
+HardwareTransferOutcome EndedOutcome(const HardwareTransfer& transfer) {
+  HardwareTransferOutcome outcome;
+  outcome.operation = transfer.operation;
+  outcome.checked = !transfer.checks.empty();
+  outcome.checksDropped = transfer.checksDropped;
+  outcome.ok = transfer.failure.empty();
+  outcome.errorMessage = transfer.failure;
+  if (outcome.ok) outcome.sysexMessages = transfer.messages.size() - transfer.prefixCount;
+  return outcome;
+}
+
+}  // namespace
 
 // Each byte takes 10 bits at 31,250 baud, which is 8/25 ms; adding 24 rounds up. For example, 1
 // byte gives 1 ms and 4104 bytes give 1314 ms.
@@ -103,11 +181,7 @@
   // Queued messages lose their own pauses here and go out with the default ones.
   for (auto& queued : mQueue) prefix.push_back(std::move(queued.bytes));
   mQueue.clear();
-  // Checks, resends and the outcome count refer to own messages. With 2 queued and 3 own messages,
-  // own message 0 sits at index 2.
-  transfer->prefixCount = prefix.size();
-  transfer->messages.insert(transfer->messages.begin(), std::make_move_iterator(prefix.begin()),
-                            std::make_move_iterator(prefix.end()));
+  PutInFront(*transfer, std::move(prefix));
   // Without both ports the unit's copy cannot be asked for.
   if ((!mPorts.IsInOpen() || !mPorts.IsOutOpen()) && !transfer->checks.empty()) {
     transfer->checks.clear();
@@ -135,51 +209,42 @@
   }
   // Prefix messages are never taken for the Performance's PCED; resent own messages are recorded
   // again.
-  if (transfer.operation == kPerformanceSendOperation && index >= transfer.prefixCount) NotePcedSent(bytes);
+  if (transfer.operation == kPerformanceSendOperation && index >= ListIndex(transfer, 0)) NotePcedSent(bytes);
   transfer.nextTimeMs = NextSendTime(start, mClock(), static_cast<int64_t>(bytes.size()), -1);
   return true;
 }
 
 void HardwareLink::StepHardwareTransfer() {
-  // Order of work: pending resends first, then a due check, then the next message, and finally the
-  // outcome.
+  // NextStep holds the order of work; this function only carries out the one step it names.
   if (mDumpJobActive || !mTransfer || mClock() < mTransfer->nextTimeMs) return;
   HardwareTransfer& transfer = *mTransfer;
-  if (!transfer.resendQueue.empty()) {
-    const std::size_t index = transfer.prefixCount + transfer.resendQueue.front();
-    transfer.resendQueue.pop_front();
-    // A resend does not advance nextIndex. Once the resends are out, the same check is due again
-    // and asks afresh.
-    SendTransferMessage(transfer, index);
-    return;
-  }
-  const bool checkDue = transfer.nextCheck < transfer.checks.size() &&
-                        transfer.prefixCount + transfer.checks[transfer.nextCheck].afterMessage < transfer.nextIndex;
-  if (checkDue) {
-    StepTransferCheck(transfer);
-    return;
-  }
-  const uint64_t total = transfer.messages.size();
-  if (transfer.nextIndex < total) {
-    if (SendTransferMessage(transfer, transfer.nextIndex)) transfer.nextIndex += 1;
-    return;
-  }
-  HardwareTransferOutcome outcome;
-  outcome.operation = transfer.operation;
-  outcome.checked = !transfer.checks.empty();
-  outcome.checksDropped = transfer.checksDropped;
-  // A failed check reaches here only after the closing messages were sent.
-  if (!transfer.failure.empty()) {
-    outcome.errorMessage = transfer.failure;
-  } else {
-    outcome.ok = true;
-    outcome.sysexMessages = total - transfer.prefixCount;
-    Log("SysEx: TX81Z transfer complete (%d messages%s)", static_cast<int>(outcome.sysexMessages),
-        outcome.checked         ? ", the unit's copy checked"
-        : outcome.checksDropped ? ", the unit's copy not checked: no MIDI input from it"
-                                : "");
-  }
-  FinishTransfer(std::move(outcome));
+  switch (NextStep(transfer)) {
+    case TransferStep::kResend: {
+      const std::size_t index = ListIndex(transfer, transfer.resendQueue.front());
+      transfer.resendQueue.pop_front();
+      // A resend does not advance nextIndex.
+      SendTransferMessage(transfer, index);
+      return;
+    }
+    case TransferStep::kCheck:
+      StepTransferCheck(transfer);
+      return;
+    case TransferStep::kMessage:
+      if (SendTransferMessage(transfer, transfer.nextIndex)) transfer.nextIndex += 1;
+      return;
+    case TransferStep::kFinish: {
+      HardwareTransferOutcome outcome = EndedOutcome(transfer);
+      if (outcome.ok) {
+        Log("SysEx: TX81Z transfer complete (%d messages%s)", static_cast<int>(outcome.sysexMessages),
+            outcome.checked         ? ", the unit's copy checked"
+            : outcome.checksDropped ? ", the unit's copy not checked: no MIDI input from it"
+                                    : "");
+      }
+      // This destroys the transfer.
+      FinishTransfer(std::move(outcome));
+      return;
+    }
+  }
 }
 
 void HardwareLink::StepTransferCheck(HardwareTransfer& transfer) {
@@ -203,9 +268,7 @@
   } else {
     mExchanges.AskedAgain(transfer.checkRequest, now);
   }
-  transfer.checkAsked = true;
-  transfer.checkRequests += 1;
-  transfer.answerDueMs = now + AnswerWaitMs(check.answerBytes);
+  NoteRequestSent(transfer, now);
 }
 
 bool HardwareLink::TakeTransferAnswer(const SysExMessageInfo& info) {
@@ -217,13 +280,11 @@
   if (info.kind != check.answerKind) return false;
   // A new request count and a 150 ms pause apply before the next step, whatever the comparison
   // shows.
-  transfer.checkAsked = false;
-  transfer.checkRequests = 0;
+  WithdrawRequest(transfer);
   transfer.nextTimeMs = mClock() + kPauseAfterAnswerMs;
   if (check.holdsWhatWasSent(info.data)) {
     if (check.onVerified) check.onVerified();
-    transfer.nextCheck += 1;
-    transfer.resends = 0;
+    GoToCheck(transfer, transfer.nextCheck + 1);
   } else if (transfer.resends < kRequestAttempts - 1) {
     transfer.resends += 1;
     Log("HardwareLink: the TX81Z's copy differs from what it was sent; sending it again (%d of %d)",
@@ -238,14 +299,11 @@
 void HardwareLink::FailTransferCheck(HardwareTransfer& transfer, std::string message) {
   Log("HardwareLink: %s", message.c_str());
   transfer.failure = std::move(message);
-  transfer.checkAsked = false;
   mExchanges.Close(ExchangeOwner::kTransfer);
-  transfer.nextCheck = transfer.checks.size();
+  // Nothing more is checked or written; only the closing messages still go out.
+  GoToCheck(transfer, transfer.checks.size());
   transfer.resendQueue.clear();
-  // Nothing more is written; only the closing messages still go out.
-  const uint64_t closing = transfer.closingFrom == SIZE_MAX ? transfer.messages.size()
-                                                            : transfer.prefixCount + transfer.closingFrom;
-  transfer.nextIndex = std::max<uint64_t>(transfer.nextIndex, std::min<uint64_t>(closing, transfer.messages.size()));
+  transfer.nextIndex = IndexAfterFailure(transfer);
 }
 
 void HardwareLink::FinishTransfer(HardwareTransferOutcome outcome) {
